Four catalog client tests inspect the requests that the server recorded, and each spells out its own list of checks for the method, path, `User-Agent` and `Authorization`. The lists have drifted apart. Only the plain GET test checks the path and that `User-Agent` is sent exactly once, the request with an empty token has no `User-Agent` check, and the HEAD test looks at the first of its five requests. State these expectations once and hold every request that those four tests record to them, keeping all present checks, so that a lapse in one kind of request cannot pass unnoticed.

The catalog client promises that every request carries one fixed `User-Agent`, and that `Authorization` appears only when the caller passes a token. Four tests verify this against the server's request log, for a GET without a token, a GET with a token, a form POST and a HEAD. Each one writes the comparisons by hand on `sent[0]` or `sent[1]`, so the same rule exists in four slightly different versions.

The differences are accidental, and they leave gaps. The plain GET test compares the method, the path, the `User-Agent` count, its value and the absence of `Authorization`. The POST test leaves out the path and the count. The token test checks the `User-Agent` value on `sent[0]` but says nothing about it on `sent[1]`, and it checks the `Authorization` count only on `sent[1]`. The HEAD test asserts that five requests arrived and then examines the first one alone.

Two inputs show the effect. Suppose the client dropped `User-Agent` when the token is `""`. The present lines would still pass, because for `sent[1]` they look only at `Authorization`, which would be there once with the value `"Bearer "`. With the shared check, the `User-Agent` count is 0 where 1 is expected, and the test fails. Now suppose the POST carried the right `User-Agent` twice. `header("User-Agent")` gives the first value, so today's comparison holds, while the shared check sees a count of 2 and fails.

I therefore put the rule into one free function, `expect_request`, which takes a recorded request, the expected method and path, and the expected `Authorization` value as an optional string. `std::nullopt` means that the header must be absent, and any string, including `"Bearer "`, means that it must be there exactly once with that value. This matches how `get_json` takes its token, where an absent token and an empty one are different cases. A boolean such as "has a token" would not be enough, because the exact value matters in the token test. The function needs nothing from the fixture, so it can stand next to `by_address` instead of becoming a member of `CatalogClientTest`.

I considered sharing only the `User-Agent` and `Authorization` comparisons and leaving the method and path in each test. That would keep the uneven path checks, and the callers would still need two or three lines each. What belongs to one test alone stays there: the `Host` check in the token test, and the body, the parsed form and the `Content-Type` in the POST test.

The empty-token test currently uses `ASSERT_EQ` for the `Authorization` count before it reads the value. Inside the function I use `EXPECT_EQ` throughout. Reading a missing header is safe, since `header` returns an optional, so a wrong count still fails the test and the remaining comparisons are reported as well. The size assertions have to stay as `ASSERT_EQ` in the callers, because indexing `sent` depends on them.

A shared function has one drawback: a failure points at a line inside it and not at the calling test's line. A `SCOPED_TRACE` with the expected method, path and `Authorization` value makes up for that, and it also tells the two requests of the token test apart. The five HEAD requests have identical expectations, so the loop over them adds its own trace with the request's index. That index follows the order of the statuses 200, 301, 403, 404 and 500, provided the size assertion has passed.

The stricter checks should hold with the client as it stands. Its interface documents the fixed `User-Agent` on every request, and the transport documents that it adds only `Host`, `Content-Length` and `Accept` of its own and sends the path as given. The newly checked paths, `/api/token` and `/api/auth/get_credentials`, are the ones the tests themselves request. No new include is strictly needed: `catalog_fixture.hpp` already brings in `<optional>`, because `RecordedRequest::header` returns one.

@@ -23,6 +23,20 @@
   testing::CatalogServerOptions options;
   options.host_names = false;
   return options;
+}
+
+// Checks what the server recorded of one request: its method and path, the fixed User-Agent sent
+// exactly once, and the Authorization header. `authorization` is that header's whole value, sent
+// exactly once; nullopt means that the request must not carry the header at all.
+void expect_request(const testing::RecordedRequest& sent, std::string_view method, std::string_view path,
+                    const std::optional<std::string>& authorization) {
+  SCOPED_TRACE(std::string(method) + " " + std::string(path) + ", Authorization: " + authorization.value_or("none"));
+  EXPECT_EQ(sent.method, method);
+  EXPECT_EQ(sent.path, path);
+  EXPECT_EQ(sent.header_count("User-Agent"), 1u);
+  EXPECT_EQ(sent.header("User-Agent"), std::string(kUserAgent));
+  EXPECT_EQ(sent.header_count("Authorization"), authorization ? 1u : 0u);
+  EXPECT_EQ(sent.header("Authorization"), authorization);
 }
 
 // Each test gets its own server and its own client, so the request log that `server.requests()`
@@ -58,11 +72,7 @@
   // request before it.
   const auto sent = server.requests();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].method, "GET");
-  EXPECT_EQ(sent[0].path, "/config.json");
-  EXPECT_EQ(sent[0].header_count("User-Agent"), 1u);
-  EXPECT_EQ(sent[0].header("User-Agent"), std::string(kUserAgent));
-  EXPECT_EQ(sent[0].header_count("Authorization"), 0u);
+  expect_request(sent[0], "GET", "/config.json", std::nullopt);
 }
 
 // An empty token is still a token: `get_json` tells an absent token apart from an empty one.
@@ -83,12 +93,10 @@
   // The Host header is the bare server address, because the URL names the address and no host
   // name.
   EXPECT_EQ(sent[0].host, server.address());
-  EXPECT_EQ(sent[0].header("Authorization"), "Bearer access-token-a1");
-  EXPECT_EQ(sent[0].header("User-Agent"), std::string(kUserAgent));
-  // A count of exactly one proves that an empty token is neither dropped nor sent twice.
-  ASSERT_EQ(sent[1].header_count("Authorization"), 1u);
-  // The value is "Bearer " followed by nothing, which shows the empty token is written out as is.
-  EXPECT_EQ(sent[1].header("Authorization"), "Bearer ");
+  expect_request(sent[0], "GET", "/api/auth/get_credentials", "Bearer access-token-a1");
+  // The empty token is neither dropped nor sent twice, and it is written out as is: the value is
+  // "Bearer " followed by nothing.
+  expect_request(sent[1], "GET", "/api/auth/get_credentials", "Bearer ");
 }
 
 TEST_F(CatalogClientTest, PostFormSendsAUrlEncodedBodyAndNoAuthorization) {
@@ -102,7 +110,7 @@
 
   const auto sent = server.requests();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].method, "POST");
+  expect_request(sent[0], "POST", "/api/token", std::nullopt);
   // Traced: a space becomes "+", "&" becomes %26, "=" becomes %3D and "+" becomes %2B. The letter
   // "é" is the UTF-8 bytes C3 A9, so it becomes %C3%A9.
   EXPECT_EQ(sent[0].body, "refresh_token=+a%26b%3Dc%2Bd+%C3%A9+");
@@ -110,8 +118,6 @@
   // The server's own form parse gives back the original value, so the encoding round-trips.
   EXPECT_EQ(sent[0].form->at("refresh_token"), " a&b=c+d é ");
   EXPECT_EQ(sent[0].header("Content-Type"), "application/x-www-form-urlencoded");
-  EXPECT_EQ(sent[0].header("User-Agent"), std::string(kUserAgent));
-  EXPECT_EQ(sent[0].header_count("Authorization"), 0u);
 }
 
 // One status to fault the config reply with, and the text the client must report for it.
@@ -371,9 +377,10 @@
   const auto sent = server.requests();
   // Five statuses give exactly five requests, one HEAD each, with no redirect followed.
   ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(sent[0].method, "HEAD");
-  EXPECT_EQ(sent[0].header("User-Agent"), std::string(kUserAgent));
-  EXPECT_EQ(sent[0].header_count("Authorization"), 0u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    expect_request(sent[i], "HEAD", "/config.json", std::nullopt);
+  }
 }
 
 // No fixture is used here. `prepare_environment` is called before `curl_client` so that the client
